When Ok refuses an output or archive folder for a leading or trailing blank while the current choices leave that field disabled, the user cannot correct it. The refused field should become editable and take the focus, without changing the choices. At the next Ok, the folder fields should match the choices again.

After its message, `RefuseOuterBlanks` only calls `field->setFocus()`. Qt ignores `setFocus()` on a disabled widget, so a refusal that concerns a disabled folder field asks the user to remove blanks from a text that cannot be edited. The user gets there by typing a folder with a trailing space and then choosing an option that does not use it. To get out, they must guess that the unused option has to be selected again first.

Skipping the check for an unused folder, or trimming it silently, would be simpler. However, `DoModal` promises that Ok refuses a folder or pattern with blanks around it, and an unused folder is probably written to the options file as well. I therefore keep the refusal and its text, and enable the refused field before focusing it. `EnableOutputFolder` and `EnableArchiveFolder` should each cover the browse button too, so the user can also pick a folder again. The pattern field needs neither call, because it probably has no option that disables it.

Enabling the field must not select its option, because that would change where parts go. This leaves an unused field editable for a while, so `OnOk` first sets both folder fields back to what `selectedType` and `archiveState` say. If the output folder has been corrected and the archive folder is refused next, only the archive field is left editable against its choice. When the fields already match the choices, these two calls change nothing.

Take `SameFolder` selected and "/out " in the disabled output field. At present, Ok shows the message and the field stays disabled without the focus. With the change, the same message appears, then the field is enabled and focused while `SameFolder` stays selected. Once the text is "/out", Ok disables the field again and goes on to the remaining checks. A test should pin down the enabled state and the unchanged radio button after the refusal, and do the same for the archive folder with its check box cleared.

@@ -256,6 +256,10 @@
     const QString outFolder = OutputFolderEdit->text();
     const QString archiveFolder = ArchiveFolderEdit->text();
     const QString pattern = PatternCombo->currentText();
+    // A refused Ok may have made a folder field editable that the choices do not use (see
+    // RefuseOuterBlanks): the fields follow the choices again before they are checked anew.
+    EnableOutputFolder(selectedType == kOutputFolder);
+    EnableArchiveFolder(archiveState != 0);
     // Checked before anything is stored, so that a refused Ok leaves the fields as the last
     // successful Ok stored them.
     //: Completes "The %1 begins or ends with a space or tab..."
@@ -299,6 +303,12 @@
                                        "and end.")
                             .arg(fieldName),
                         MsgBox::Ok);
+    // A folder the choices do not use is refused too, but its field is disabled: it could neither
+    // take the focus nor be corrected. It is made editable; the choices stay as they are.
+    if (field == OutputFolderEdit)
+        EnableOutputFolder(true);
+    else if (field == ArchiveFolderEdit)
+        EnableArchiveFolder(true);
     field->setFocus();
     return true;
 }
